The staff voice channel has a volume for the announcements it plays but none for the microphone it captures: samples are encoded exactly as the device delivers them, so a staff member with a quiet headset stays quiet for every listener. Let users set a microphone gain, stored as "microphoneGain" beside "announcements" in "com/orlex/audio". It should range from 0 to 4, with out-of-range values limited to that range, and default to 1, which sends what is sent today. A change made within the program should apply while the microphone is open, without reopening it.

On the capture side, once a full frame of PCM bytes has been read, each pair of bytes is joined into a signed 16-bit sample and goes straight into VoiceCodec::encode. Nothing between the read and the sender can change the level. On the playback side, the mix is multiplied by the announcements gain, rounded and clamped before it is written. That gain belongs to the listener, who would have to raise it for every speaker because of one quiet microphone, and the public setter limits it to 1 anyway. The correction belongs where the sound is captured.

The setting fits the preference node that already holds the announcements volume, read with the same readFloat. The class interface can then stay as it is, and whatever settings screen ends up offering the gain only has to store a number. I use the key "microphoneGain". An absent or unreadable value gives 1, so an installation that has never stored it keeps sending the same bytes.

clampVolume is the obvious function for limiting the value, but it is wrong here for two reasons. It stops at 1, so it could only make a microphone quieter, while the need is to make a quiet one louder. It also turns NaN into 0, which for a microphone means silence with no explanation. I therefore clamp to the range 0 to 4 and treat NaN as 1. Four times the amplitude is about 12 dB, a useful boost for a weak headset, and beyond that mostly noise would be raised. A negative value becomes 0, which sends silent frames, the same as a stored 0.

The next question is when to read the store. Reading it once per process would force somebody adjusting the level to restart the program after each attempt, and once per opened microphone, to close and reopen the scope. Reading it for every frame means opening the store fifty times a second. Preferences::changes() is meant for this case: it counts the changes made in this process, and a polling reader keeps its last answer while the count stands still. A small MicrophoneGain object, local to the capture thread, remembers the count and the value, so it needs no lock of its own.

The order of the two reads matters. The count has to be taken before the value, both at construction and on refresh. If a write falls between them, the thread may already have the new value, and it simply reads the store again at the next frame. In the opposite order, it could pair an old value with the new count and keep that value until some unrelated preference changed. A value written by another process does not move the count, so it is probably picked up only at the next change made here or when the microphone is next opened. I accept that limit.

The arithmetic is what the playback loop already does: multiply, add 0.5, take the floor, clamp to the 16-bit range and convert. The clamp becomes essential on capture as soon as a gain above 1 is possible, since converting an out-of-range value to int16_t would not give a loud sample. I move this calculation into one function, amplified, used by both directions. Playback keeps the same operations in the same order, so its output does not change.

Take a captured sample of 1000. Today encode receives 1000, and at the default gain it still does, because floor(1000.5) is 1000. With a stored gain of 2 it receives 2000. A sample of 20000 at gain 2 gives 40000, which is limited to 32767. A sample of -3 at gain 0.5 gives floor(-1.0), which is -1, matching how playback rounds a mix of -3.

Tests should pin down that captured frames are unchanged when nothing is stored, that a stored 2 doubles a moderate sample, and that a loud sample saturates with its sign kept. One more should store a new gain while a scope is open and check that a later frame uses it without the scope being set again. Limiting deserves a case at each end, for instance a stored 9 behaving as 4 and a stored -1 as 0, along with NaN behaving as 1. The existing playback checks on rounding and clamping should pass untouched.

@@ -65,6 +65,46 @@
         }
     });
     return gain;
+}
+
+// The gain applied to captured samples, stored as "microphoneGain" beside the announcements volume.
+// Each capture thread has its own and asks for it at every frame; the store is read again only after
+// a preference changed in this process, so an adjustment is heard while the microphone is open.
+class MicrophoneGain {
+public:
+    float current() {
+        // The count is taken before the value: a write in between only causes one more read.
+        const unsigned long changes = common::Preferences::changes();
+        if (changes != seen_) {
+            seen_ = changes;
+            gain_ = load();
+        }
+        return gain_;
+    }
+
+private:
+    // Unlike a volume it may amplify, up to about 12 dB.
+    static constexpr float LIMIT = 4.0f;
+
+    static float load() {
+        try {
+            const common::Preferences store(AUDIO_NODE);
+            const float stored = readFloat(store, "microphoneGain").value_or(1.0f);
+            return std::isnan(stored) ? 1.0f : std::clamp(stored, 0.0f, LIMIT);
+        } catch (...) {
+            return 1.0f;
+        }
+    }
+
+    unsigned long seen_ = common::Preferences::changes();  // before gain_, as in current()
+    float gain_ = load();
+};
+
+// A sample, or a sum of samples, at the given gain, limited to 16 bits.
+std::int16_t amplified(int sample, double gain) {
+    // Rounds half up: a mix of -3 at gain 0.5 is -1.5, and floor(-1.0) gives -1.
+    const double rounded = std::floor(sample * gain + 0.5);
+    return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
 // Swallows failures so teardown paths never throw.
@@ -167,6 +207,7 @@
             line->start();
             std::array<std::uint8_t, FRAME_BYTES> pcm{};
             std::array<std::uint8_t, VoiceCodec::SAMPLES> frame{};
+            MicrophoneGain microphoneGain;
             while (!closed.load() && currentMicrophone() == line && currentScope() == s) {
                 std::size_t filled = 0;
                 while (filled < pcm.size() && currentMicrophone() == line) {
@@ -179,9 +220,11 @@
                 // rather than send a partial frame.
                 if (filled < pcm.size())
                     break;
-                for (std::size_t i = 0; i < VoiceCodec::SAMPLES; ++i)
-                    frame[i] =
-                        VoiceCodec::encode(static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+                const double gain = microphoneGain.current();
+                for (std::size_t i = 0; i < VoiceCodec::SAMPLES; ++i) {
+                    const auto sample = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+                    frame[i] = VoiceCodec::encode(amplified(sample, gain));
+                }
                 // Checked again because the scope may have changed while read() blocked.
                 if (stillFor(s, g, line))
                     sender(s, frame);
@@ -255,10 +298,7 @@
             const double gain = announcements().load();
             std::array<std::uint8_t, FRAME_BYTES> bytes{};
             for (std::size_t i = 0; i < VoiceCodec::SAMPLES; ++i) {
-                // Rounds half up: a mix of -3 at gain 0.5 is -1.5, and floor(-1.0) gives -1.
-                const double rounded = std::floor(mix[i] * gain + 0.5);
-                const auto value = static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
-                const auto bits = static_cast<std::uint16_t>(value);
+                const auto bits = static_cast<std::uint16_t>(amplified(mix[i], gain));
                 bytes[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
                 bytes[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
             }
